The command that turns a calendar date into a day number goes through the machine's local time zone, so its answer can depend on where the client runs. In a zone that once skipped a whole day, that date gets a neighbouring day's number, and a day number turned into a date and back does not return to itself. A calendar date should give the same day number on every machine. Excess months and days should still carry over, and dates before 1970 or after 3000 should keep their present answers, as should the day-to-date command.

A day number is a count of UTC days from 27 February 2002, so the date-to-day conversion is a pure calendar question. No clock and no place are involved. DayOfCalendarDate nevertheless answers it by building local noon in a std::tm, calling mktime, and then repairing the result.

The repair exists because local noon can fall on another UTC date. The function compares the day of the month from gmtime_r with the one mktime left in local, and it adds or subtracts 86400 seconds when they differ. For an ordinary zone this works. At UTC+13, noon on 1 March 2002 is 23:00 UTC on 28 February, which is Unix day 11746. The correction makes that 11747, and the answer is 2.

It fails when the local date does not exist. Samoa moved across the date line at the end of 2011 and had no 30 December that year. The repair compares UTC with whatever date mktime normalised to, not with the date the script asked for, so it cannot notice that the date itself has moved.

Take year 2011, month 11, day 30 on a machine set to that zone. If the C library reads noon with the old offset of UTC-10, the instant is 22:00 UTC on 30 December, which is locally noon on 31 December. The days of the month differ, a day is added, and the answer is 3594. If it reads noon with the new offset of UTC+14, it lands on 29 December and the answer is 3592. The right number is 3593, and neither reading gives it.

ToCalendar works from UTC and is correct: 3593 gives day 30, month 11, year 2011. The comment above its last push says that its answer can feed FromCalendar, and this is exactly the case where the round trip breaks. I therefore want the two directions to be inverses by construction, not through two different C library paths.

One fix would be to keep mktime and compare its normalised fields with the request. That gets awkward quickly, because the function accepts excess months and days on purpose, so a changed field is often legitimate. Telling a carried month from a skipped day would need the very calendar arithmetic that makes mktime unnecessary. timegm would avoid the zone, but it is an extension and not standard C++.

The calendar types in std::chrono are the other obvious candidate. Their year type only reaches 32767 in magnitude, while a script can pass any 32-bit year, and a large negative day count can bring a distant year back into range. I would have to normalise before using them, and again most of the arithmetic would already be written. A small set of integer functions in this file is simpler, and it can be constexpr.

StartOfYear gives the Unix day of 1 January from 365 days per past year plus the Gregorian leap days. StartOfMonth adds the month offset, and the leap day when the month is after February. The divisions have to round down, because a very early or negative year may still appear before a large day count is added, so FloorDivide handles negative numerators. For 2002 StartOfYear gives 11688, and 31 + 26 more days reach 11745, the Unix day of day 0. A static_assert holds the code to that figure.

The file already has IsLeapYear, and reusing it would be a mistake. It applies the Julian rule before 1582 and counts negative years without a year 0, which is the leap-year command's own contract. The present conversion inherits the Gregorian rule for all years from mktime. With a start year of 1500 and a day count large enough to reach the present, mixing the rules would shift the result. I leave IsLeapYear alone and put a comment above it saying why the conversions do not call it.

In the new DayOfCalendarDate the year and month become one 64-bit month count, which is split again with FloorDivide. Month 12 becomes January of the next year, and month -1 becomes December of the previous one. The day of the month, less one, is added to the start of that month, so day 0 is the last day of the month before. Even extreme 32-bit arguments stay far inside the 64-bit range, so clamping tm_year is no longer needed.

The answers outside the supported years have to survive, since scripts may test for them. Today a normalised year before 1970 gives -11746 and one after 3000 gives -11745, because t becomes -1 and the division truncates to 0. I state this directly: a Unix day before the start of 1970 becomes -1, one at or beyond the start of 3001 becomes 0, and then kFirstDay is subtracted. When mktime fails because the year does not fit, the old code judges by the requested year. Such a year is so far out that the carried year lies on the same side of the range, so the answer matches.

With the new lines, 30 December 2011 goes as follows. StartOfYear(2012) is 15340, so 31 December 2011 is Unix day 15339 and 30 December is 15338. Subtracting 11745 gives 3593 in any zone. For 1 March 2002 the sum is 11688 + 59 = 11747, and the answer is 2 as before.

For ToCalendar I replace gmtime_r with DateOfUnixDay, which reads the same two functions backwards. It guesses the year from the 146097 days in 400 years, steps to the year that contains the day, and then walks back from December to the month. A negative Unix day still pushes three zeros before the conversion runs, so the function only sees days from 1970 onwards. The push order and the check for two free slots stay as they are. The largest script day leads to a year in the millions, which fits the int that is pushed.

Two comments become false and need correcting. The one describing the commands says that the date-to-day conversion goes through the local zone. After this, only the current year and the formatted texts depend on the zone; DateText.h documents the texts as local. The opening comment should also promise that a date names the same day number in every time zone, since that is now a guarantee worth relying on.

A test should run FromCalendar under several zone settings, including Samoa's, and expect 3593 for 30 December 2011 in each. It should pin 0 for 27 February 2002, the carry from month 12, day 0, and both sides of the range: 31 December 1969 gives -11746, 31 December 3000 converts, and 1 January 3001 gives -11745. A round trip from ToCalendar to FromCalendar over a run of days containing 29 February 2000 and 28 February 2100 would cover the leap rules, and day -11746 should still give three zeros.

@@ -1,6 +1,7 @@
 // Day numbers (days since 2002-02-27, day d starting at (d + 11745) x 86,400 s UTC), minute numbers
 // (Unix minutes) and their texts. Instants before 1970 do not convert: the texts are empty and the
-// calendar date is 0, 0, 0. Calendar dates convert for the years 1970 to 3000.
+// calendar date is 0, 0, 0. Calendar dates convert for the years 1970 to 3000, and a date names the
+// same day number in every time zone.
 #include "core/math/IntegerBits.h"
 #include "sk2client/commands/opcodes/CommandSides.h"
 #include "sk2client/commands/opcodes/DateText.h"
@@ -21,7 +22,7 @@
 // and convert day numbers to and from calendar dates. A handler pops its arguments from the script
 // stack, computes in 64-bit seconds and pushes the answer, with a stack fault when arguments, room
 // or the clock are lacking. The clock and the language come from the state's CommandSides. Day
-// numbers follow UTC, while the current year and the date-to-day conversion go through the
+// numbers and calendar dates follow UTC, while the current year and the texts are read in the
 // machine's local time zone.
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kFirstDay = 11745;  // the Unix day of day 0
@@ -88,6 +89,8 @@
     return PushStringResult(state, text);
 }
 
+// The rule of the leap-year command alone. The date conversions below apply the Gregorian rule to
+// every year, however early, and so do not call this.
 bool IsLeapYear(std::int32_t y)
 {
     // Negative years count without a year 0, so -1, -5 and -9 are leap years.
@@ -108,42 +111,64 @@
     return game::kScriptContinue;
 }
 
-// Local noon of the date, normalised, moved onto the same date in UTC when the zone is more than
-// 12 hours off.
+// Months count from 0, as in std::tm, so February is 1.
+struct CalendarDate {
+    std::int64_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t dayOfMonth = 0;
+};
+
+// The days of a common year before each month.
+constexpr std::int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The quotient rounded down; b is positive.
+constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The Unix day of 1 January. 719162 days lie between 1 January of the year 1 and that of 1970.
+constexpr std::int64_t StartOfYear(std::int64_t year)
+{
+    const std::int64_t past = year - 1;
+    return past * 365 + FloorDivide(past, 4) - FloorDivide(past, 100) + FloorDivide(past, 400) - 719162;
+}
+
+// The Unix day of the first of the month; month is 0 to 11.
+constexpr std::int64_t StartOfMonth(std::int64_t year, std::int32_t month)
+{
+    const std::int64_t start = StartOfYear(year);
+    const bool leapDay = month > 1 && StartOfYear(year + 1) - start == 366;
+    return start + kDaysBeforeMonth[month] + (leapDay ? 1 : 0);
+}
+static_assert(StartOfMonth(2002, 1) + 26 == kFirstDay);
+
+// The date of a Unix day from 0 on.
+CalendarDate DateOfUnixDay(std::int64_t unixDay)
+{
+    // 400 years have 146097 days; the estimate can miss by a year near 1 January.
+    std::int64_t year = kFirstYear + unixDay * 400 / 146097;
+    while (StartOfYear(year) > unixDay)
+        --year;
+    while (StartOfYear(year + 1) <= unixDay)
+        ++year;
+    std::int32_t month = 11;
+    while (StartOfMonth(year, month) > unixDay)
+        --month;
+    return {year, month, static_cast<std::int32_t>(unixDay - StartOfMonth(year, month) + 1)};
+}
+
+// Excess months and days carry over: month 12 becomes January of the next year, and day 0 the last
+// day of the month before.
 std::int32_t DayOfCalendarDate(std::int32_t year, std::int32_t month, std::int32_t dayOfMonth)
 {
-    std::tm local{};
-    local.tm_mday = dayOfMonth;
-    // Months count from 0, as in std::tm, so February is 1. mktime carries excess over: month 12
-    // becomes January of the next year.
-    local.tm_mon = month;
-    local.tm_year = static_cast<int>(std::int64_t{year} - 1900);
-    local.tm_hour = 12;
-    local.tm_isdst = -1;
-    // The subtraction can leave the int range for years near INT32_MIN; the year is then clamped
-    // instead of wrapping to a false one.
-    if (std::int64_t{year} - 1900 != local.tm_year)
-        local.tm_year = year < 0 ? INT32_MIN : INT32_MAX;
-    std::int64_t t = std::mktime(&local);
-    const std::int64_t normalisedYear = std::int64_t{local.tm_year} + 1900;
-    if (t == -1 || normalisedYear < kFirstYear || normalisedYear > kLastYear) {
-        // With t at -1 the division below gives 0, so a year before 1970 answers -11746, and a
-        // later year out of range answers -11745.
-        t = -1;
-    } else {
-        const std::time_t asTime = static_cast<std::time_t>(t);
-        std::tm utc{};
-        if (gmtime_r(&asTime, &utc) && utc.tm_mday != local.tm_mday) {
-            // At UTC+13 local noon is 23:00 UTC of the day before, so a day is added. The month
-            // and year tests catch 1 March against 28 February and 1 January against 31 December,
-            // where the day numbers do not differ by one.
-            const bool ahead = local.tm_mday == utc.tm_mday + 1 || local.tm_mon == utc.tm_mon + 1 ||
-                               local.tm_year == utc.tm_year + 1;
-            t += ahead ? kSecondsPerDay : -kSecondsPerDay;
-        }
-    }
-    const std::int64_t before1970 = normalisedYear < kFirstYear ? 1 : 0;
-    return static_cast<std::int32_t>(t / kSecondsPerDay - before1970 - kFirstDay);
+    const std::int64_t months = std::int64_t{year} * 12 + month;
+    const std::int64_t carriedYear = FloorDivide(months, 12);
+    const std::int32_t carriedMonth = static_cast<std::int32_t>(months - carriedYear * 12);
+    std::int64_t unixDay = StartOfMonth(carriedYear, carriedMonth) + dayOfMonth - 1;
+    // A date before 1970 answers -11746, and one after 3000 answers -11745.
+    if (unixDay < StartOfYear(kFirstYear))
+        unixDay = -1;
+    else if (unixDay >= StartOfYear(kLastYear + 1))
+        unixDay = 0;
+    return static_cast<std::int32_t>(unixDay - kFirstDay);
 }
 
 const ScriptError& FromCalendar(Client&, ScriptState& state)
@@ -163,19 +188,18 @@
     // One int goes and three come, so two free slots are needed up front.
     if (state.m_intCount + 2 > ScriptState::kStackSize || !PopInt(state, day))
         return StackFault();
-    const std::int64_t seconds = (day + kFirstDay) * kSecondsPerDay;
-    const std::time_t asTime = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    if (seconds < 0 || !gmtime_r(&asTime, &utc)) {
+    const std::int64_t unixDay = day + kFirstDay;
+    if (unixDay < 0) {
         for (int i = 0; i < 3; ++i)
             PushInt(state, 0);
         return game::kScriptContinue;
     }
-    PushInt(state, utc.tm_mday);
-    PushInt(state, utc.tm_mon);
+    const CalendarDate date = DateOfUnixDay(unixDay);
+    PushInt(state, date.dayOfMonth);
+    PushInt(state, date.month);
     // The year ends on top, the order in which FromCalendar pops, so one command's answer can feed
     // the other.
-    PushInt(state, static_cast<std::int32_t>(std::int64_t{utc.tm_year} + 1900));
+    PushInt(state, static_cast<std::int32_t>(date.year));
     return game::kScriptContinue;
 }
 
